The benchmark reports processor time only for the Halftone comparison. A BitBlt line gives a wall-time ratio against memcpy, and nothing shows whether a good ratio costs more processor time than the copy it is compared with. The Halftone figures also come from two separate passes, so each contender runs twice as often as asked, and its wall and processor times describe different runs. Please report wall and processor time for every comparison, both taken from the same repetitions. The goals should still be judged on wall time, and the existing output lines should keep their wording.

The benchmark has two timing functions, `Seconds` for wall time and `ProcessorSeconds` for the processor time of the whole process. `BestOfPair` uses only the first. Everything that goes through `BestOfPair` therefore gets wall time and nothing else, and `HalftoneRow` has to run a hand-written second loop to get processor time. `BlitRow` has no such loop, so its BitBlt lines carry no processor figure at all.

That matters because the ratio on a BitBlt line compares it with a single `memcpy` call, which does its work on the calling thread. If the transfer spreads its rows over several threads, the wall ratio improves although more total work may be done. Whether `BitBlt` does that has to be checked in the raster layer. The benchmark should answer the question either way, and today it cannot. The comment in `HalftoneRow` already gives this reason for its second pass, and the reason applies to block transfers just as well.

The second pass has a cost of its own. With the default of 5 repetitions, each Halftone contender runs 5 times for wall time and then 5 more times for processor time, so 10 runs produce two figures. The figures also describe different moments: if the machine becomes busy between the two passes, the wall times belong to one load and the processor times to another. Comparing the two ratios is the purpose of the second line, and that comparison is weaker than it needs to be.

Both clocks can be read around the same call, so I replace the two functions with one, `Measure`, which runs the contender once and returns a small struct `Times` with a `wall` and a `processor` member. The processor clock is read first and last, and the steady clock directly around `run()`. In that order the `clock_gettime` calls fall outside the wall-time interval, so the wall figure covers the same work as before. The processor figure now includes two reads of the steady clock, which is negligible next to transfers of many megabytes.

The alternative the code suggests is to copy the loop from `HalftoneRow` into `BlitRow`. That would be a smaller change, but it would double the number of transfers, repeat the lambdas once more, and keep the two figures from different runs. Another option is to give `BestOfPair` a parameter that selects the clock. That removes the repeated loop but still needs two passes. Measuring both at once solves all of it in one place.

I keep the best of each clock separately, in `Times::KeepBest`. Suppose three runs take 10, 8 and 9 ms of wall time and 30, 32 and 29 ms of processor time. The present `BestOfPair` returns 8 ms and knows nothing of the other clock. The new one returns 8 ms and 29 ms. These come from the second and the third run, which is intended: each minimum is the least disturbed reading of its own clock. Taking the processor time of the fastest wall run would give 32 ms, and the Halftone processor line would then no longer mean a best time as it does now.

The members of `Times` start at 1e30, as the local variables do today, so the first run always becomes the first minimum. A repetition count of zero would leave all four values at 1e30, and the existing comment says that `main` never passes fewer than one. I keep that remark beside the loop. The two contenders still alternate within each repetition, so they keep meeting the same machine load.

The subtraction of the two `timespec` values stays as it is apart from the names. A reading that goes from 2.9 s to 3.1 s gives a second difference of 1 and a nanosecond difference of -0.8 s, which add up to 0.2 s. The comment explaining this sits between the places I change and remains correct. The names become `processorStart` and `processorEnd`, because `start` now belongs to the steady clock in the same function.

In `BlitRow` the wall-time line keeps its format string, and its values now come from the `wall` members. Take a transfer of 50 million bytes where BitBlt needs 2 ms and `memcpy` 4 ms of wall time. Today the line shows 25.00 GB/s against 12.50 GB/s and a ratio of 2.00, and a goal of 0.8 is met. After the change that line is identical. If BitBlt had used 7.6 ms of processor time and `memcpy` 4 ms, a second line now follows with 7.60 ms, 4.00 ms and 0.53. The reader sees at once that the lead was bought with extra processor time.

I print these processor times in milliseconds with two decimals. The Halftone line uses seconds with three decimals, and in that format 7.6 ms would show as 0.008, which is too coarse to compare. The Halftone line keeps its seconds and its wording, since shrinking a large picture takes long enough for that format to work and nothing calls for different text there.

The goals stay tied to wall time. The condition is still `ratio >= op.goal` for transfers and the Qt time being greater than ours for Halftone, so a given set of wall times gives the same verdict as before. Because a BitBlt operation now prints two ratios, I make the comment on `goal` say that it means the wall-time ratio, and the comment at the ratio says the same. The processor ratio carries no verdict, since no limit for it has been agreed and inventing one would change what the benchmark demands.

In `HalftoneRow` the second loop disappears, together with its two variables and the second copy of the contenders. The structured binding `[ours, qt]` stays, but both names now hold `Times`, so the printed expressions use `ours.wall`, `qt.wall` and the `processor` members. The total number of scaling runs is halved for any repetition count.

One difference deserves attention. Today the processor pass starts only after every wall-time repetition is finished, so caches are warm and any worker threads probably exist already. With a repetition count of 1, the single run now supplies both figures, and first-run costs can appear in the processor time as they always did in the wall time. With the default of 5 the minimum normally drops that first run. I think this is right, because both figures then describe the same conditions.

The measured times differ from machine to machine, so a test cannot pin them down. What can be checked is that `KeepBest` lowers each member independently, that `BestOfPair` with 5 repetitions calls each contender exactly 5 times in alternation, and that a contender which only sleeps shows much wall time and almost no processor time. On the output side, each BitBlt operation should give two lines, and the Halftone comparison should still give its two lines with unchanged wording.

@@ -1,6 +1,9 @@
 // Throughput of the raster layer's block transfers against memcpy of the same bytes, and of
 // Halftone shrinking against Qt's smooth scaling of the same picture, measured in one run.
-// Usage: gdi_bench [repetitions]   (default 5; the best time of the repetitions counts)
+// Every comparison is reported in wall time, which the goals judge, and in processor time over
+// all threads; both are taken from the same repetitions.
+// Usage: gdi_bench [repetitions]   (default 5; the best time of the repetitions counts, for each
+// of the two clocks on its own)
 
 #include "platform/gdi/QtImage.h"
 #include "platform/gdi/Raster.h"
@@ -20,39 +23,51 @@
 
 namespace {
 
-// Measures wall time on the steady clock, which never jumps back, so the result is not disturbed
-// by changes to the system clock while a run is going.
-double Seconds(const std::function<void()>& run) {
+// Seconds that one run of a contender took, or the best of several runs.
+struct Times {
+    // Starting at 1e30 makes the first run's times the first minimum.
+    double wall = 1e30;
+    // Processor time of the whole process (all threads), for runs on a busy machine and for
+    // telling faster code from work spread over more threads.
+    double processor = 1e30;
+
+    // Each clock keeps its own minimum, so the two may come from different runs.
+    void KeepBest(const Times& run) {
+        wall = std::min(wall, run.wall);
+        processor = std::min(processor, run.processor);
+    }
+};
+
+// Times a single run on both clocks. Wall time is taken on the steady clock, which never jumps
+// back, so the result is not disturbed by changes to the system clock while a run is going. The
+// processor clock is read before and after the steady clock, so that reading it does not count
+// as wall time.
+Times Measure(const std::function<void()>& run) {
+    timespec processorStart{};
+    timespec processorEnd{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processorStart);
     const auto start = std::chrono::steady_clock::now();
     run();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
-}
-
-// Processor time of the whole process (all threads), for runs on a busy machine.
-double ProcessorSeconds(const std::function<void()>& run) {
-    timespec start{};
-    timespec end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-    run();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processorEnd);
     // The nanosecond difference may be negative when the second count has advanced; adding it to
     // the second difference still gives the right total, e.g. 2.9 s to 3.1 s gives 1 + (-0.8) =
     // 0.2 s.
-    return static_cast<double>(end.tv_sec - start.tv_sec) +
-           static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+    const double processor =
+        static_cast<double>(processorEnd.tv_sec - processorStart.tv_sec) +
+        static_cast<double>(processorEnd.tv_nsec - processorStart.tv_nsec) * 1e-9;
+    return {elapsed.count(), processor};
 }
 
 // Best times of two contenders, run alternately so that both meet the same machine load.
-std::pair<double, double> BestOfPair(int repetitions, const std::function<void()>& first,
-                                     const std::function<void()>& second) {
-    // Starting at 1e30 makes the first run's time the first minimum; with zero repetitions both
-    // values would stay 1e30, and main never passes fewer than one.
-    double a = 1e30;
-    double b = 1e30;
+std::pair<Times, Times> BestOfPair(int repetitions, const std::function<void()>& first,
+                                   const std::function<void()>& second) {
+    // With zero repetitions all times would stay 1e30, and main never passes fewer than one.
+    Times a;
+    Times b;
     for (int i = 0; i < repetitions; ++i) {
-        a = std::min(a, Seconds(first));
-        b = std::min(b, Seconds(second));
+        a.KeepBest(Measure(first));
+        b.KeepBest(Measure(second));
     }
     return {a, b};
 }
@@ -83,8 +98,8 @@
     std::printf("%d-bit %dx%d (%.0f MB per transfer)\n", depth, kSize, kSize, bytes / 1e6);
     const gdi::DeviceContext src = gdi::DeviceContext::ForReading(source);
     gdi::DeviceContext dst(target);
-    // goal is the least memcpy-to-BitBlt time ratio counted as met, e.g. 0.5 lets BitBlt take up
-    // to twice memcpy's time.
+    // goal is the least memcpy-to-BitBlt wall-time ratio counted as met, e.g. 0.5 lets BitBlt
+    // take up to twice memcpy's wall time.
     struct Op {
         const char* name;
         gdi::RasterOp rop;
@@ -93,13 +108,20 @@
                      {"SRCAND", gdi::SRCAND, 0.5},
                      {"SRCPAINT", gdi::SRCPAINT, 0.5}};
     for (const Op& op : ops) {
-        const auto [seconds, memcpySeconds] = BestOfPair(
+        const auto [blit, plain] = BestOfPair(
             repetitions, [&] { gdi::BitBlt(dst, 0, 0, kSize, kSize, &src, 0, 0, op.rop); }, copy);
-        // Above 1 means BitBlt beat memcpy; the printed GB/s are bytes divided by each best time.
-        const double ratio = memcpySeconds / seconds;
+        // Above 1 means BitBlt beat memcpy in wall time, which the goal judges; the printed GB/s
+        // are bytes divided by each best wall time.
+        const double ratio = plain.wall / blit.wall;
         std::printf("  BitBlt %-8s %6.2f GB/s, memcpy %6.2f GB/s: ratio %.2f  (goal >= %.1f: %s)\n",
-                    op.name, bytes / seconds / 1e9, bytes / memcpySeconds / 1e9, ratio, op.goal,
+                    op.name, bytes / blit.wall / 1e9, bytes / plain.wall / 1e9, ratio, op.goal,
                     ratio >= op.goal ? "met" : "MISSED");
+        // memcpy works on one thread, so a ratio well below the one above means that BitBlt
+        // gains its wall time by using more threads.
+        std::printf("    processor time, all threads: BitBlt %.2f ms, memcpy %.2f ms; "
+                    "memcpy / BitBlt %.2f\n",
+                    blit.processor * 1e3, plain.processor * 1e3,
+                    plain.processor / blit.processor);
     }
 }
 
@@ -136,23 +158,12 @@
         });
     std::printf("StretchBlt HALFTONE %d^2 -> %d^2 (24-bit): %.3f s; QImage::scaled smooth "
                 "(RGB32): %.3f s; Qt time / ours %.2f  (goal > 1: %s)\n",
-                kSource, kTarget, ours, qt, qt / ours, qt > ours ? "met" : "MISSED");
-    // A second pass in processor time shows whether a wall-time lead comes from spreading the work
-    // over more threads.
-    double oursProcessor = 1e30;
-    double qtProcessor = 1e30;
-    for (int i = 0; i < repetitions; ++i) {
-        oursProcessor = std::min(oursProcessor, ProcessorSeconds([&] {
-                                     gdi::StretchBlt(dst, 0, 0, kTarget, kTarget, &src, 0, 0,
-                                                     kSource, kSource, gdi::SRCCOPY);
-                                 }));
-        qtProcessor = std::min(qtProcessor, ProcessorSeconds([&] {
-                                   scaled = picture.scaled(kTarget, kTarget, Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation);
-                               }));
-    }
+                kSource, kTarget, ours.wall, qt.wall, qt.wall / ours.wall,
+                qt.wall > ours.wall ? "met" : "MISSED");
+    // The processor time of the same runs shows whether a wall-time lead comes from spreading the
+    // work over more threads.
     std::printf("  processor time, all threads: ours %.3f s, Qt %.3f s; Qt / ours %.2f\n",
-                oursProcessor, qtProcessor, qtProcessor / oursProcessor);
+                ours.processor, qt.processor, qt.processor / ours.processor);
 }
 
 } // namespace
